The tariff tests feed the reader a section that is already in the writer's own order and numbering, so they would not notice if sorting or renumbering stopped working. Please cover a section whose electricity periods and kinds stand out of order, including a gas sensor with its own period. Also check which sensors count as having their own periods, that gas and water get no low rate, that malformed lines come out as one message each, and that single numbers, times and dates convert correctly. These results go straight to the user or into the settings file.

The main input, kSection, is by its own comment already in the form the writer uses, and it serves as both input and expected output. That makes for a compact round trip, but it is weak evidence about ordering. Its first two periods are Strom1 from 2024-01-01 and Strom2 from 2024-03-16, so date order and key order agree. A writer that reused each period's old key would produce the same bytes as one that numbers the periods afresh.

The interface promises more than that. WriteTariffs numbers periods from 1 in rising order and puts the kinds in the order Strom, StromNT, Gas, Wasser, then the sensors. The lists in TTariffs are in rising order of Start, and Key holds the key a period was read under until it is set again on writing. To pin this down, I need an input in which file order, key order and date order disagree.

I therefore use a section that starts with Sensor10.1, continues with Wasser1, and then has Strom1 from 2024-06-01 before Strom2 from 2024-01-01. After reading, Strom[0] must be the January period with the key "Strom2", and Strom[1] the June period with the key "Strom1". After writing, January becomes Strom1 with 0.3000 and June becomes Strom2 with 0.3200, followed by the water line and finally the sensor line. A writer that kept the old keys would emit Strom2 before Strom1 and fail the byte comparison, whereas kSection would let it pass.

Sensor 10 is there for a second reason. DisplayModeOf places sensors 9 to 16 in gas, so a period of sensor 10 must have five fields, including Zustandszahl and Brennwert. The sensor whose own list the round trip looks up is sensor 2, which is electricity and has three fields. I give sensor 10 the values 0.9612 and 11.300. The first needs all four decimals, and the second is in the same three-decimal form that kSection uses for Brennwert, so the expected line does not depend on a guess about padding.

Comparing the reread result with the tariffs in memory needs one extra step. WriteTariffs takes its argument as const, so the periods in memory still carry their old keys, while the file now has new ones. TTariffPeriod compares Key as well, so a direct comparison would fail for a legitimate reason. Calling NumberTariffKeys on the tariffs in memory first resolves this, and it also checks that this function assigns the same keys as the writer.

The lookup checks have a similar gap. They show that sensor 2 has no low rate because it has its own period, and that sensor 1 keeps the one low rate. They do not ask about sensors 12 and 20, which fall back to the gas and water lists. An implementation of LowRatesOf that only looked for own periods would give both of them the electricity night rate unnoticed. I add these two sensors, together with HasOwnPeriods for sensor 2, which must be true, and for sensor 12, which must be false although PeriodsOf returns a list for it.

For malformed lines, the checks cover the combined text from MalformedTariffsText: its opening words and the presence of every bad line. MalformedTariffMessages gives the same information as one message per line for the tool's standard error. I compare its size with that of want and require each wanted line to occur in exactly one message, so a lost, doubled or merged line is caught. I leave the wording around each line open, because the interface does not fix it. Without a section, the list must be empty, just like the text.

The conversions of single values deserve direct checks, because a failure in a whole section does not say which conversion is wrong. TariffNumberText(0.35, 4) must give "0.3500", while TariffNumberText(0.30505, 2) must give "0.30505", since the second argument is a minimum and not a limit. ReadTariffNumber must read both "0.305" and "0,305" as 0.305 and refuse "-0.30", "1e3" and "abc". Dates must convert both ways, and both "2024-13-01" and "01.02.2024" must be refused.

These conversion checks need no temporary directory, so I make them plain TEST cases in a suite of their own instead of using the fixture. I could instead extend the byte comparisons with more unusual values, but a failure there would again be hard to trace. The number cases declare value inside the loop, so the result for "0.305" cannot hide a failure to set it for "0,305".

The comment above kSection says that each test writes its text to a file and that two of them write it back. With a further round trip and cases that use no file, both statements would be false, so I reword it. Everything here checks existing behaviour, and the expected values follow from the documented interface and the forms already used in this section.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks that tariffs survive the way from ini text to TTariffs and back. Each test writes its
-// text to a file in a temporary directory and reads it with ReadTariffs; two of them then change
-// nothing or little, write it with WriteTariffs and UpdateFile, and compare the bytes of the file.
+// Checks that tariffs survive the way from ini text to TTariffs and back. Each test of TariffsTest
+// writes its text to a file in a temporary directory and reads it with ReadTariffs; most of them
+// then write the tariffs with WriteTariffs and UpdateFile and check the bytes of the file. The
+// tests of TariffTextTest convert single numbers, times and dates and need no file.
 // The text below is already in the form the writer uses, so it serves as input and as expected
 // output.
 const char* const kSection = "[Tarife]\n"
@@ -70,6 +71,11 @@
     // own and keeps it.
     EXPECT_TRUE(LowRatesOf(t, 2).empty());
     EXPECT_EQ(LowRatesOf(t, 1).size(), 1u);
+    // Gas and water have no night rate, with or without periods of their own.
+    EXPECT_TRUE(LowRatesOf(t, 12).empty());
+    EXPECT_TRUE(LowRatesOf(t, 20).empty());
+    EXPECT_TRUE(HasOwnPeriods(t, 2));
+    EXPECT_FALSE(HasOwnPeriods(t, 12));
     EXPECT_EQ(&PeriodsOf(t, 12), &t.Gas);
     EXPECT_EQ(&PeriodsOf(t, 20), &t.Wasser);
 
@@ -105,6 +111,34 @@
     // fifth place.
     EXPECT_EQ(Read(out), QByteArray("[Tarife]\nStrom1=2024-01-01;0.30505;12.50\n"
                                     "Wasser1=2024-01-01;2.345;0.50\n"));
+}
+
+TEST_F(TariffsTest, PeriodsOutOfOrderAreSortedAndNumberedAgain) {
+    // The later electricity period has the smaller number, and the kinds stand in reverse order.
+    // Sensor 10 is a gas sensor, so its line takes the gas form.
+    TTariffs t = ReadTariffs(
+        TIniFile(Ini("[Tarife]\nSensor10.1=2024-01-01;0.0990;7.00;0.9612;11.300\n"
+                     "Wasser1=2024-01-01;4.50;8.00\n"
+                     "Strom1=2024-06-01;0.3200;12.00\nStrom2=2024-01-01;0.3000;12.00\n")));
+    EXPECT_TRUE(t.Malformed.empty());
+    // Sorted by date on reading, each period still with the key it had in the file.
+    ASSERT_EQ(t.Strom.size(), 2u);
+    EXPECT_EQ(t.Strom[0].Key, QStringLiteral("Strom2"));
+    EXPECT_EQ(t.Strom[1].Key, QStringLiteral("Strom1"));
+    ASSERT_EQ(t.Sensors.count(10), 1u);
+    EXPECT_DOUBLE_EQ(t.Sensors.at(10)[0].Brennwert, 11.3);
+    const QString out = FDir.path() + QStringLiteral("/neu.ini");
+    {
+        TIniFile w(out);
+        WriteTariffs(w, t);
+        ASSERT_TRUE(w.UpdateFile());
+    }
+    EXPECT_EQ(Read(out), QByteArray("[Tarife]\nStrom1=2024-01-01;0.3000;12.00\n"
+                                    "Strom2=2024-06-01;0.3200;12.00\nWasser1=2024-01-01;4.50;8.00\n"
+                                    "Sensor10.1=2024-01-01;0.0990;7.00;0.9612;11.300\n"));
+    // The keys are compared too, so t needs the ones the writer gave.
+    NumberTariffKeys(t);
+    EXPECT_EQ(ReadTariffs(TIniFile(out)), t);
 }
 
 TEST_F(TariffsTest, MalformedLinesAreNamedAndKept) {
@@ -150,6 +184,10 @@
     const QString message = MalformedTariffsText(t);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Diese Zeilen im Abschnitt [Tarife]")));
     for (const char* line : bad) EXPECT_TRUE(message.contains(QLatin1String(line))) << line;
+    // The tool's form of the same: one message for each line.
+    const QStringList messages = MalformedTariffMessages(t);
+    EXPECT_EQ(messages.size(), want.size());
+    for (const QString& line : want) EXPECT_EQ(messages.filter(line).size(), 1) << line.toStdString();
 
     // Written again: the good periods first, the malformed lines kept unless their key is taken.
     {
@@ -178,6 +216,32 @@
     // to report.
     EXPECT_EQ(t, TTariffs());
     EXPECT_TRUE(MalformedTariffsText(t).isEmpty());
+    EXPECT_TRUE(MalformedTariffMessages(t).isEmpty());
+}
+
+TEST(TariffTextTest, WritesNumbersAndTimes) {
+    EXPECT_EQ(TariffNumberText(0.35, 4), QStringLiteral("0.3500"));
+    // The number of decimals is a minimum, not a limit.
+    EXPECT_EQ(TariffNumberText(0.30505, 2), QStringLiteral("0.30505"));
+    EXPECT_EQ(TariffTimeText(22 * 60), QStringLiteral("22:00"));
+    EXPECT_EQ(TariffTimeText(6 * 60), QStringLiteral("06:00"));
+}
+
+TEST(TariffTextTest, ReadsNumbersAndConvertsDates) {
+    for (const char* text : {"0.305", "0,305"}) {
+        double value = 0;
+        EXPECT_TRUE(ReadTariffNumber(QLatin1String(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, 0.305) << text;
+    }
+    double refused = 0;
+    for (const char* text : {"-0.30", "1e3", "abc"})
+        EXPECT_FALSE(ReadTariffNumber(QLatin1String(text), refused)) << text;
+    TDateTime date = 0;
+    EXPECT_TRUE(ReadTariffDate(QStringLiteral("2024-03-16"), date));
+    EXPECT_EQ(date, EncodeDate(2024, 3, 16));
+    EXPECT_EQ(TariffDateText(date), QStringLiteral("2024-03-16"));
+    for (const char* text : {"2024-13-01", "01.02.2024"})
+        EXPECT_FALSE(ReadTariffDate(QLatin1String(text), date)) << text;
 }
 
 } // namespace
